The quad-screen stage states the same facts by hand in several places. The access key is spelled once for the camera facts and again for the simulated cameras. Camera and tile pairs are typed out for the three saved groups and again for the cover window. The group list and cover windows repeat the same window set-up, and two fixed waits repeat the same trick with settle. If one copy changes alone, the cameras stop connecting or the screenshots disagree. State each of these once, and keep the windows, groups and waits as they are today.

The stage is scene-building code, and its weakness is that several values must agree while nothing makes them agree. I want to find those values, give each one a single definition, and leave the resulting scene alone. Four things qualify: the access key, the pairing of a camera with a tile, the set-up of the two secondary windows, and the fixed waits.

The access key matters most. StageFacts::accessKey returns "key-" + id, and the constructor builds std::string("key-") + c.id for each SimCameraConfig. The comment above accessKey admits that the two must give the same string. The simulated camera checks the client's sign block against its own key, so a change to only one of the two expressions would make it reject the connection. The sign of that would be a stage that never gets its cameras connected, which says little about the cause.

A small function, accessKeyFor, removes that risk. For NORV-000013-YARD both present expressions give key-NORV-000013-YARD, and both callers get exactly that string from the function. StageFacts still returns its optional text type, because a std::string converts to it implicitly, as the concatenation does now. The comment then no longer has to be a warning and can simply say where the shared value is used.

The tile pairs are the second case. The constructor writes {kCameras[2].id, 3} in the group "Around the house" and again in "Outside", and coverWindow writes it a third time. In every one of these pairs the number is the array index plus one. The rule is real, but it is only described in a comment while the numbers are typed by hand. Somebody could write {kCameras[2].id, 2} and the compiler would accept it.

I express the rule as onOwnTile(index), which returns a ui::singleCameraModel. For index 2 it gives the id NORV-000013-YARD and viewINndex 3, the same pair as the literal. For index 0 it gives 1, which is what "Doors" stores today. Tile numbers start at 1 in the group store, so the + 1 belongs inside this function and nowhere else. The index is a std::size_t while viewINndex is a std::int64_t, so the cast is explicit and avoids a narrowing error in the braced return.

I considered a helper that takes a list of indexes and returns a whole vector. It would be slightly shorter at the call sites, but it would fix the container type for setCameraList as well as for saveGroup. saveGroup takes a vector of singleCameraModel, and setCameraList probably does too, since it accepts the same braces. Returning one element keeps the braces at each call and changes less. I also considered having the cover window read the "Outside" group back from the store, but the constructor keeps only the id of the first group, so that would need more state for no gain.

The windows are the largest repetition. groupList and coverWindow each create a QWidget, set a title, add a QVBoxLayout with equal margins on all four sides, add one widget, resize, move to 0, 0 and show. Only the title, the margin, the size and the contained widget differ. openWindow takes those four things, with the widget supplied by a callback that receives the window as its parent. A callback suits this better than passing in a finished widget, because both contents are constructed today with the window as their parent, and that ownership stays explicit.

Size needs some care. The cover window is resized to 2 * 216 + 24 by 2 * 86 + 24, which is 456 by 196, and the 24 is really twice the margin of 12 passed to setContentsMargins a few lines earlier. I let openWindow take the size of the content and add twice the margin itself. The cover window then asks for 432 by 172 and still comes out at 456 by 196. The group list has margin 0, so its width stays 240 and its height stays at three group rows plus the create row, which is 3 * 128 + 46, or 430.

One ordering detail changes inside the two windows. At present the list is added to the layout before setGroups and setSelected run, and the cover view is added before setCameraList. With the callback, the content is filled first and then added to the layout. The window has not been shown at that point in either version, and the content already has the window as its parent, so I expect no visible difference. Resizing, moving and showing still happen after the content is complete, in the same sequence.

The lazy behaviour has to survive as well. Both functions build their window only when the stored pointer is null, and I keep those checks in the two functions instead of hiding them in openWindow. raise still runs on every call, and so does the half-second wait in groupList. The screenshot code takes a QWidget reference from each function, and it goes on getting the same kept window. w.listModel is still assigned while the list is built and is still parented to the list. The callbacks capture w by reference and run before openWindow returns, so no reference outlives the call.

The waits are the smallest piece. openEditor calls settle with a predicate that always returns false and a limit of 300, and groupList does the same with 500. That use of settle is clever enough to need a comment, and only the first call has one that explains it. processEventsFor gives the trick a name and one place for its explanation. The remarks on why each wait exists, the group loading 0.1 s later and the first frames of the animation, stay beside the calls because they differ.

I keep all four helpers as free functions in the unnamed namespace, ahead of StageFacts. None of them needs the state of World, and StageFacts needs accessKeyFor before World is defined. Making them members would give World duties it does not have, and a class for opening windows would be too much for two callers. Nothing in the public class changes, so no caller has to be touched.

A check on this should pin the results and not the helpers. The cover window should measure 456 by 196 and the group list 240 by 430. The three saved groups should read back with tiles 1 to 4, tiles 2 and 3, and tile 1 respectively. A second call to groupList or coverWindow should return the same widget as the first. For the key, the useful check is that ready() is true, because that depends on both sides of the link holding the same string.

@@ -70,6 +70,36 @@
                                           {"NORV-000013-YARD", "Back yard", 0xEF6C00},
                                           {"NORV-000014-GARAGE", "Garage", 0x6A1B9A}}};
 
+// The key both ends of the link hold for a camera, e.g. key-NORV-000011-FRONT.
+std::string accessKeyFor(const std::string& id) { return "key-" + id; }
+
+// The kCameras entry at index on the tile it takes in every group: tile numbers follow the
+// kCameras order and start at 1.
+ui::singleCameraModel onOwnTile(std::size_t index) {
+  return {kCameras[index].id, static_cast<std::int64_t>(index) + 1};
+}
+
+// A predicate that is never true turns settle into a fixed wait that still processes events.
+void processEventsFor(int milliseconds) {
+  settle([] { return false; }, milliseconds);
+}
+
+// Opens a titled window in the top left corner around one widget of contentSize, with the same
+// margin on every side. makeContent gets the window as the parent for that widget, so the window
+// owns it.
+std::unique_ptr<QWidget> openWindow(const QString& title, int margin, QSize contentSize,
+                                    const std::function<QWidget*(QWidget*)>& makeContent) {
+  auto window = std::make_unique<QWidget>();
+  window->setWindowTitle(title);
+  auto* layout = new QVBoxLayout(window.get());
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->addWidget(makeContent(window.get()));
+  window->resize(contentSize + QSize(2 * margin, 2 * margin));
+  window->move(0, 0);
+  window->show();
+  return window;
+}
+
 // The facts of the four cameras: plain cameras, online, keyed by id.
 class StageFacts final : public session::CameraFacts {
  public:
@@ -77,9 +107,8 @@
   // constructor loads.
   int cameraType(const std::string&) override { return 1; }
   bool isSupportPrivateStream(const std::string&) override { return true; }
-  // Must give the same string the constructor puts in each SimCameraConfig.accessKey, e.g.
-  // key-NORV-000011-FRONT, so both sides hold one key per id.
-  Text accessKey(const std::string& id) override { return "key-" + id; }
+  // The constructor puts the same key in each SimCameraConfig.
+  Text accessKey(const std::string& id) override { return accessKeyFor(id); }
   std::string batteryParentId(const std::string&) override { return {}; }
   Text p2pServerUrl(const std::string&) override { return "127.0.0.1"; }
   // The same code for every camera, equal to the onlineStatus 2 in the camera model JSON.
@@ -245,7 +274,7 @@
   for (const Camera& c : kCameras) {
     simcamera::SimCameraConfig config;
     config.deviceId = c.id;
-    config.accessKey = std::string("key-") + c.id;
+    config.accessKey = accessKeyFor(c.id);
     // 66 ms between frames, about 15 frames a second.
     config.frameInterval_ms = 66;
     w.cameras.push_back(std::make_unique<simcamera::SimCamera>(w.link->device(), config, media));
@@ -273,13 +302,11 @@
   stored.userName = [] { return std::optional<std::string>("gallery"); };
   stored.center = &w.center;
   w.store = std::make_unique<ui::QuadGroupStore>(stored);
-  // Each camera id is paired with a number that follows kCameras order, 1 to 4; Outside uses the
-  // pairs 2 and 3, Doors only 1.
-  w.firstGroup = w.store->saveGroup(
-      "", "Around the house",
-      {{kCameras[0].id, 1}, {kCameras[1].id, 2}, {kCameras[2].id, 3}, {kCameras[3].id, 4}});
-  w.store->saveGroup("", "Outside", {{kCameras[1].id, 2}, {kCameras[2].id, 3}});
-  w.store->saveGroup("", "Doors", {{kCameras[0].id, 1}});
+  // The first group fills all four tiles; Outside uses tiles 2 and 3, Doors only 1.
+  w.firstGroup = w.store->saveGroup("", "Around the house",
+                                    {onOwnTile(0), onOwnTile(1), onOwnTile(2), onOwnTile(3)});
+  w.store->saveGroup("", "Outside", {onOwnTile(1), onOwnTile(2)});
+  w.store->saveGroup("", "Doors", {onOwnTile(0)});
 }
 
 QuadStage::~QuadStage() {
@@ -333,9 +360,7 @@
 void QuadStage::openEditor() {
   ui::MultiScreenVC& view = liveView();
   view.showAddCameraVC();
-  // A predicate that is never true turns settle into a fixed 300 ms wait that still processes
-  // events.
-  settle([] { return false; }, 300);  // the group loads 0.1 s later
+  processEventsFor(300);  // the group loads 0.1 s later
 }
 
 void QuadStage::closeEditor() {
@@ -347,46 +372,38 @@
 QWidget& QuadStage::groupList() {
   World& w = *world_;
   if (!w.listWindow) {
+    // Tall enough for three group rows plus the create row, one row per saved group.
+    const QSize size(240, 3 * ui::QuadTableCell::kGroupRowHeight + ui::QuadTableCell::kCreateRowHeight);
     // The list, model and delegate below are owned by this window through Qt parenting.
-    w.listWindow = std::make_unique<QWidget>();
-    w.listWindow->setWindowTitle(QStringLiteral("Groups"));
-    auto* layout = new QVBoxLayout(w.listWindow.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* list = new QListView(w.listWindow.get());
-    list->setFrameShape(QFrame::NoFrame);
-    list->setStyleSheet(QStringLiteral("QListView { background: rgb(240, 242, 242); }"));
-    w.listModel = new ui::QuadGroupListModel(w.services(), list);
-    list->setModel(w.listModel);
-    list->setItemDelegate(new ui::QuadTableCell(list));
-    layout->addWidget(list);
-    w.listModel->setGroups(w.store->listAll());
-    w.listModel->setSelected(0);
-    // Tall enough for three group rows plus the create row, one row per saved group.
-    w.listWindow->resize(240, 3 * ui::QuadTableCell::kGroupRowHeight + ui::QuadTableCell::kCreateRowHeight);
-    w.listWindow->move(0, 0);
-    w.listWindow->show();
+    w.listWindow = openWindow(QStringLiteral("Groups"), 0, size, [&w](QWidget* window) {
+      auto* list = new QListView(window);
+      list->setFrameShape(QFrame::NoFrame);
+      list->setStyleSheet(QStringLiteral("QListView { background: rgb(240, 242, 242); }"));
+      w.listModel = new ui::QuadGroupListModel(w.services(), list);
+      list->setModel(w.listModel);
+      list->setItemDelegate(new ui::QuadTableCell(list));
+      w.listModel->setGroups(w.store->listAll());
+      w.listModel->setSelected(0);
+      return list;
+    });
   }
   w.listWindow->raise();
   // Waits the half second on every call, even when the window already existed.
-  settle([] { return false; }, 500);  // the playing animation's first frames
+  processEventsFor(500);  // the playing animation's first frames
   return *w.listWindow;
 }
 
 QWidget& QuadStage::coverWindow() {
   World& w = *world_;
   if (!w.coverWindow) {
-    w.coverWindow = std::make_unique<QWidget>();
-    w.coverWindow->setWindowTitle(QStringLiteral("Group covers"));
-    auto* layout = new QVBoxLayout(w.coverWindow.get());
-    layout->setContentsMargins(12, 12, 12, 12);
-    auto* cover = new ui::QuadCoverView(w.services(), w.coverWindow.get());
-    layout->addWidget(cover);
-    // Shows the Outside group's pairs, kCameras entries 1 and 2.
-    cover->setCameraList({{kCameras[1].id, 2}, {kCameras[2].id, 3}});
     // 456 by 196 pixels: twice 216 and twice 86, plus the 12-pixel margins on both sides.
-    w.coverWindow->resize(2 * 216 + 24, 2 * 86 + 24);
-    w.coverWindow->move(0, 0);
-    w.coverWindow->show();
+    const QSize size(2 * 216, 2 * 86);
+    w.coverWindow = openWindow(QStringLiteral("Group covers"), 12, size, [&w](QWidget* window) {
+      auto* cover = new ui::QuadCoverView(w.services(), window);
+      // Shows the Outside group's pairs, kCameras entries 1 and 2.
+      cover->setCameraList({onOwnTile(1), onOwnTile(2)});
+      return cover;
+    });
   }
   w.coverWindow->raise();
   return *w.coverWindow;
